Peak builds of 16-bit integer waves do more work than they need. Bytes expands every whole frame it is given into 32-bit internal samples, up to 8192 frames at a time, and only then are the maxima and the sum of squares taken from that copy. The 16-bit samples already hold everything the scan needs. Let the scanner take them from the wave bytes as they arrive, for any channel count and with or without the RMS, and without the large conversion buffer. Peak values, MaxPeak and Rms must stay exactly the same, and other formats must be read as they are now.

Bytes has one route for every format. It takes up to kScanFramesPerConversion frames, has RawToSamples write them into m_samples, and passes that buffer to Frames. For a 16-bit stereo wave, this means a buffer of 8192 × 2 values of 4 bytes, or 65,536 bytes, which is written in one pass and read again by the scanning loops. The conversion adds no information, because RawToSamples is documented to turn a 16-bit sample v into v << 8.

Because that factor is constant, both results can be computed on the file's own scale. The maximum of |256·v| is 256 times the maximum of |v|, and the sum of (256·v)² is 65,536 times the sum of v². All of this is integer arithmetic, so there is no rounding to argue about: m_max and m_sumSquares receive the same integers as before, and anything derived from them stays identical.

The delicate part is the end of a block. The frame that completes a block also seeds the next block's maxima, and MaxPeak has to follow whole blocks only. I don't want a second copy of that logic in Bytes, and a shared private helper would need a declaration in the class, which is more than this change should touch. So the direct scan covers all frames of a run except the last, and the last frame still goes through RawToSamples and Frames. Frames then sees an ordinary single frame at the right m_counter and completes the block itself.

For this to work, a run must never cross a block boundary. On the direct route I therefore limit frames to m_framesPerBlock - m_counter as well as to the existing 8192. Frames resets m_counter when a block completes, so the difference should always be at least 1 when the loop comes round. That leaves at least one frame for Frames, and the loop always makes progress.

Take a mono wave with blocks of 4 frames and the samples 100, -32768, 5, -7. Today they become 25600, -8388608, 1280 and -1792. The block maximum is 8388608, and the sum of squares is 65,536 × 1,073,751,898.

On the direct route the first three samples are scanned in place. Their largest magnitude is 32768, which times 256 is 8388608, and their squares add up to 1,073,751,849, which is scaled by 65,536. The last sample is converted to -1792 and adds 3,211,264, which is 49 × 65,536. The total is the same, and the frame that seeds the next block is the same converted -7. The value -32768 is also the reason to take magnitudes as unsigned 32-bit numbers through ScanMagnitude, since its magnitude does not fit in a signed 16-bit type.

The 64-bit sum of squares needs a bound. A 16-bit magnitude is at most 2^15, so its square is at most 2^30. A run has at most 8192 frames and nChannels is a 16-bit field, so a run has fewer than 2^29 samples and its sum stays below 2^59. The widening to 128 bits happens before the multiplication by 65,536, because doing it afterwards could overflow for extreme channel counts. Unlike the scan of internal samples, this one needs no second version for loud input.

The condition for the direct route has to be narrow. It requires exactly 16 bits and a tag other than kWaveFormatFloat, because RawToSamples is documented to treat the float tag separately and I don't want to decide here what a 16-bit float record means. An extensible header with 16-bit integer samples has the same layout as plain PCM, so it qualifies. A width such as 12 bits also occupies two bytes, but RawToSamples leaves its output untouched for such widths, so it must keep the old route.

I considered including 24-bit waves and decided against it. Their three-byte samples have to be assembled from single bytes, which probably vectorises poorly, and they are already on the internal scale, so scanning them in place would gain much less. Two-byte samples load directly into vector registers. ReadIntSample with a width of 2 already does the little-endian, sign-extending read and does not require an aligned pointer, which matters because Bytes accepts pieces that start at any address.

The new loops mirror the existing ones. Mono and stereo get their own loops with WAVOR_AVX2_CLONES, and any other channel count gets a plain loop that walks one channel at a time. They have to stand before the #undef of the macro. With all three layouts covered, the choice of route depends on the sample format alone, which keeps the test at the top of Bytes simple.

The conversion buffer can shrink too. On the direct route RawToSamples only ever converts one frame at a time, so m_samples needs one frame: two values for stereo instead of 16,384. The branch that completes a frame collected in m_partial shares this buffer, so I have to check that it converts a single frame as well, which is what a partial frame amounts to. The route depends only on m_bits and m_formatTag, which are set once per scanner as far as I know, so the size chosen on the first call stays right.

The cost is that RawToSamples is called for one frame per run instead of for large batches. If a stereo scanner with blocks of 204 frames gets 8192 frames at the start of a block, today's code makes one conversion of 32,768 bytes. The direct route makes 41 conversions of 4 bytes: one for each of the 40 whole blocks and one for the 32 frames left over. That is a good trade at this block size. With blocks of one frame, every frame would go through the conversion alone; that is still correct but gains nothing, and the peak format uses 204.

Builds that do not want the RMS must not pay for the squares. The direct route therefore checks m_withRms before it sums, and raises m_sampleCount in the same branch. The last frame of each run is counted through Frames, so each sample is counted once. The comment above Accumulate also needs a word, because for these waves it now receives single frames instead of full runs.

A test should feed the same 16-bit samples through Bytes to one scanner and, multiplied by 256, through Frames to another, and compare the sink's values, MaxPeak and Rms for equality. It should cover one, two and three channels, include -32768, and place the loudest sample in the frame that completes a block, so that the seed for the next block is checked. It should also pass the bytes in odd-sized pieces, so that frames are split between calls and runs start in the middle of a block, and repeat one case with withRms set to false. An input with a 24-bit format would confirm that the conversion route still gives its old results.

@@ -2,7 +2,8 @@
 // squares. The per-run work is written so that the compiler can vectorise it: magnitudes as
 // unsigned 32-bit values, one fixed-count loop per channel layout, squares summed exactly in
 // 64 bits per run whenever the run's samples are within 24 bits (always, but for float waves
-// beyond full scale), in 128 bits otherwise.
+// beyond full scale), in 128 bits otherwise. 16-bit integer waves are scanned in the file's own
+// bytes: only the last frame of each run is converted, to complete the block and seed the next.
 #include "PeakBlockScanner.h"
 
 #include "PeakSink.h"
@@ -21,9 +22,28 @@
 constexpr uint32_t kScanSmallMagnitude = 1u << 24;
 constexpr size_t kScanMostSmallSquares = size_t(1) << 15;
 
+// The samples that are scanned unconverted: their size in the file, and the factors that bring
+// a magnitude and a square to the internal 24-bit scale (RawToSamples gives v << 8).
+constexpr int kScanFileBits = 16;
+constexpr int kScanFileSampleBytes = 2;
+constexpr uint32_t kScanFileScale = 256;
+constexpr uint32_t kScanFileSquareScale = kScanFileScale * kScanFileScale;
+
 inline uint32_t ScanMagnitude(int32_t s)
 {
     return s < 0 ? 0u - uint32_t(s) : uint32_t(s);
+}
+
+// Whether waves of this format are scanned in their own bytes, without conversion.
+inline bool ScanReadsFileSamples(int bits, int formatTag)
+{
+    return bits == kScanFileBits && formatTag != kWaveFormatFloat;
+}
+
+// |sample| number i of 16-bit file data, on the file's scale (0 to 32768); any alignment.
+inline uint32_t ScanFileMagnitude(const uint8_t* s, size_t i)
+{
+    return ScanMagnitude(ReadIntSample(s + i * kScanFileSampleBytes, kScanFileSampleBytes));
 }
 
 // The loops below carry nearly all of a build's work: each is compiled for processors with AVX2
@@ -57,11 +77,62 @@
     }
 }
 
+// The same maxima taken from 16-bit file data, on the file's scale.
+WAVOR_AVX2_CLONES uint32_t ScanFileMaximumMono(const uint8_t* s, int frames)
+{
+    uint32_t m = 0;
+    for (int f = 0; f < frames; ++f) m = std::max(m, ScanFileMagnitude(s, size_t(f)));
+    return m;
+}
+
+WAVOR_AVX2_CLONES void ScanFileMaximaStereo(const uint8_t* s, int frames, uint32_t* max)
+{
+    uint32_t left = 0, right = 0;
+    for (int f = 0; f < frames; ++f) {
+        left = std::max(left, ScanFileMagnitude(s, 2 * size_t(f)));
+        right = std::max(right, ScanFileMagnitude(s, 2 * size_t(f) + 1));
+    }
+    max[0] = left;
+    max[1] = right;
+}
+
+void ScanFileMaximaAny(const uint8_t* s, int frames, int channels, uint32_t* max)
+{
+    for (int c = 0; c < channels; ++c) {
+        uint32_t m = 0;
+        for (int f = 0; f < frames; ++f)
+            m = std::max(m, ScanFileMagnitude(s, size_t(f) * size_t(channels) + size_t(c)));
+        max[c] = m;
+    }
+}
+
+void ScanFileMaxima(const uint8_t* s, int frames, int channels, uint32_t* max)
+{
+    if (channels == 2)
+        ScanFileMaximaStereo(s, frames, max);
+    else if (channels == 1)
+        max[0] = ScanFileMaximumMono(s, frames);
+    else
+        ScanFileMaximaAny(s, frames, channels, max);
+}
+
 WAVOR_AVX2_CLONES uint64_t ScanSquares64(const int32_t* s, size_t n)
 {
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t a = ScanMagnitude(s[i]);
+        sum += a * a;
+    }
+    return sum;
+}
+
+// Squares of 16-bit file data, on the file's scale. Each is at most 2^30, and a run of at most
+// kScanFramesPerConversion frames has fewer than 2^29 samples: the sum always fits.
+WAVOR_AVX2_CLONES uint64_t ScanFileSquares(const uint8_t* s, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t a = ScanFileMagnitude(s, i);
         sum += a * a;
     }
     return sum;
@@ -100,7 +171,10 @@
     if (m_frameBytes <= 0) return;
     auto* in = static_cast<const uint8_t*>(raw);
     const size_t frameBytes = size_t(m_frameBytes);
-    if (m_samples.empty()) m_samples.resize(kScanFramesPerConversion * size_t(m_channels));
+    // Scanned in place, a wave has only single frames converted.
+    const bool direct = ScanReadsFileSamples(m_bits, m_formatTag);
+    if (m_samples.empty())
+        m_samples.resize((direct ? size_t(1) : kScanFramesPerConversion) * size_t(m_channels));
     if (!m_partial.empty()) {
         const size_t take = std::min(count, frameBytes - m_partial.size());
         m_partial.insert(m_partial.end(), in, in + take);
@@ -112,7 +186,27 @@
         m_partial.clear();
     }
     while (count >= frameBytes) {
-        const size_t frames = std::min(count / frameBytes, kScanFramesPerConversion);
+        size_t frames = std::min(count / frameBytes, kScanFramesPerConversion);
+        if (direct) {
+            // A run inside the block: all but its last frame are scanned here. The last goes
+            // through Frames below, which completes the block and seeds the next one from it.
+            frames = std::min(frames, size_t(m_framesPerBlock - m_counter));
+            const size_t ahead = frames - 1;
+            ScanFileMaxima(in, int(ahead), m_channels, m_runMax.data());
+            for (int c = 0; c < m_channels; ++c)
+                m_max[size_t(c)] = std::max<int64_t>(m_max[size_t(c)],
+                                                     m_runMax[size_t(c)] * kScanFileScale);
+            if (m_withRms) {
+                const size_t n = ahead * size_t(m_channels);
+                const unsigned __int128 squares = ScanFileSquares(in, n);
+                m_sumSquares += squares * kScanFileSquareScale;
+                m_sampleCount += n;
+            }
+            m_counter += uint32_t(ahead);
+            in += ahead * frameBytes;
+            count -= ahead * frameBytes;
+            frames = 1;
+        }
         const size_t bytes = frames * frameBytes;
         RawToSamples(in, int(bytes), m_bits, m_samples.data(), m_formatTag);
         Frames(m_samples.data(), int(frames));
@@ -154,7 +248,8 @@
     return m_sampleCount ? std::sqrt(double(m_sumSquares) / double(m_sampleCount)) : 0.0;
 }
 
-// Maxima and squares of a run of frames inside one block. The squares are summed exactly in
+// Maxima and squares of a run of converted frames inside one block; of a 16-bit integer wave,
+// Bytes sends only single frames this way. The squares are summed exactly in
 // integers: no rounding, and no chain of floating-point additions to wait on.
 void CPeakBlockScanner::Accumulate(const int32_t* samples, int frames)
 {
